The tests apply just one web.cfg text, and it repeats a default. Also check that a web.cfg which moves the search origin stops the origins counting as built in, and that unusable lines do not, since this decides whether the widget relies on its own service.

UsesBuiltInOrigins decides whether the widget relies on a song service of its own. The check at the end of the BuiltInOrigins test feeds ApplyWebConfig one text, a SearchApiOrigin line with the default port 24780, and expects the origins to still count as built in. That check would also pass if ApplyWebConfig did nothing at all. So it does not show that a real override in web.cfg reaches the decision, nor that a mistaken line leaves it alone.

The declarations settle what to expect. Any origin changed by web.cfg means that the user runs their own service, while unknown names and origins that are not http(s) addresses change nothing. I want a small table of texts, each with the expected answer, and one test that walks it. Google Test's parameterized form, which UserDirs uses, would give each row its own test name, but it needs a fixture and an instantiation, which is a lot for five rows. A loop that prints the text on failure identifies the row well enough.

Each row needs a fresh WebOrigins, because otherwise an override from one row would leak into the next and hide a wrong answer. I also want a row where an ftp SiteOrigin line comes before a valid SearchApiOrigin line, so that a rejected line is shown not to stop the reading of later ones. I keep SearchApiOrigin as the name that carries the valid overrides, since the present check already uses it.

For example, the present text with port 24780 gives true, and that check stays. In the new table, the same name with an http origin on port 9000 must give false, whereas that value without its scheme must give true. The misspelt name SearchOrigin must also give true, even with a valid http value. These expectations follow from the documented rules, so the program itself should need no change.

@@ -68,6 +68,21 @@
 
 class UserDirs : public ::testing::TestWithParam<UserDirsCase> {};
 
+// A web.cfg text, and whether the origins still count as built in once it is applied.
+struct WebConfigCase {
+  std::string text;
+  bool builtIn;
+};
+
+const std::vector<WebConfigCase> kWebConfigs = {
+    {"SearchApiOrigin=http://127.0.0.1:9000\n", false},
+    // Lines that can't be used change nothing, and don't stop a good one after them.
+    {"SearchApiOrigin=127.0.0.1:9000\n", true},
+    {"SearchApiOrigin=ftp://127.0.0.1:9000\n", true},
+    {"SearchOrigin=http://127.0.0.1:9000\n", true},
+    {"SiteOrigin=ftp://127.0.0.1:9000\nSearchApiOrigin=http://127.0.0.1:9000\n", false},
+};
+
 }  // namespace
 
 // The path is compared for every kind, so a Disabled or Unset result must come with an empty path
@@ -181,3 +196,11 @@
   ApplyWebConfig("SearchApiOrigin=http://127.0.0.1:24780\r\n", same);
   EXPECT_TRUE(songservice::UsesBuiltInOrigins(same));
 }
+
+TEST(BuiltInOrigins, WebConfigCountsWhenItMovesAnOrigin) {
+  for (const WebConfigCase& config : kWebConfigs) {
+    WebOrigins web;
+    ApplyWebConfig(config.text, web);
+    EXPECT_EQ(songservice::UsesBuiltInOrigins(web), config.builtIn) << config.text;
+  }
+}
